When a receipt goes through the printer's driver, a line that measures wider than the print area is still sent as one piece, so its end runs past the right margin and can be lost. This can happen when the driver draws ideographs or emoji wider than the "M" used to fit the font. Such a line should continue on further rows, breaking between words where it can, with the spaces at the break left out and each row aligned like the line. Page breaks must count the extra rows. Lines that fit must print as they do today.

The drawing loop already knows when a line is too wide, but it does nothing with that knowledge. `draw_lines` asks `get_text_extent` for the width of each non-empty text, and that width is used only to compute `x` for a centered line. After that, the whole text goes to `text_out` at one `y`, whatever it measured. A left-aligned line ignores the measurement completely.

The assumption behind this is in `font_request`, whose comment says that with a fixed pitch every character is as wide as the "M" used for fitting. That holds for the glyphs of the requested face. It need not hold for a character that the face lacks, because the system may then take the glyph from another font. Ideographs and emoji are the usual cases, and they are often about twice as wide.

The lines that reach `draw_lines` come from `collect_wrapped_lines`, which receives only the document. It therefore cannot know any pixel width, and it probably counts characters against the column count. A line can respect the column limit and still be too wide on paper, so the correction belongs where the driver's measurements are available.

Take a print width of 623 pixels, one extra strike, a left margin of 8 and 12-pixel letters. A normal, left-aligned line of 40 ideographs at 24 pixels each measures 960. Today it is drawn from x 8 to x 968, while the print area ends at 631, so roughly the last third of the line falls outside it. If the line is centered, the formula takes (623 − 961) / 2, clamps it to 0 and starts at 8 as well, with the same loss.

With the new code the limit for that line is 623 − 1 = 622 pixels. The longest prefix that fits is 25 ideographs, at 600 pixels, because 26 would need 624. The first row holds those 25 and the second row holds the other 15, at 360 pixels, one line height lower. If the line is centered, each row is centered by its own width: the first starts at 8 + 11 = 19 and the second at 8 + 131 = 139.

I prefer to break at a space when there is one. Suppose a word ends after 30 letters, then come one space and 17 ideographs, which makes 780 pixels. The longest fitting prefix is 41 units, which would cut the run of ideographs. `end_at_word` goes back to the space, so the first row is the 30 letters and the second is the whole run, at 408 pixels. The space at the break is not drawn, because at the start of a row it would shift the text and at the end it would disturb centering.

If the only spaces are an indent at the start, going back to them would leave an empty row. In that case `find_last_not_of` finds no text before the space, and the function keeps the cut inside the word.

A cut inside a word must not damage a character. `row_breaks` walks the UTF-8 text by code point and counts UTF-16 units, so a surrogate pair stays whole. It also allows no break before a code point for which `is_visible_char` is false. Grapheme extenders are among those, so a combining accent stays with its letter when a word is cut.

One alternative is to shrink the font until the widest line fits, but that would make the whole receipt smaller because of one character. Another is to count wide characters as two columns when wrapping. That is only a guess about the font the driver picks, and it would also concern the code that wraps the document. Measuring gives the real answer.

To find the prefix, `next_row` first measures the rest of the line. If it fits, that is the row, and a line that fits costs exactly one measurement, as it does now. Otherwise a binary search over the break positions needs only a handful of measurements for a line of 48 characters. It relies on a longer prefix never being narrower than a shorter one, which is reasonable for this kind of text.

The search must always make progress. The first break position after `start` is accepted without being measured in the search, so a single character wider than the paper gets a row of its own and the loop moves on. Such a character still overflows, and no split could change that. This is also why the clamp to zero in the centering formula stays.

Pagination has to follow the rows rather than the lines. The check that ends one page and starts the next moves to `make_room`, and `y_` becomes a member because `make_room` and `draw_row` both work with it. The check runs before each row, so a split line can continue on the next page. The font stays selected across that page break, just as it does today when the break comes after the selection.

For a line that fits, the order of driver calls stays the same: select the font, break the page if needed, measure, then draw the strikes. An empty line still takes one row without being measured or drawn. The failure messages also keep their texts. This matters because `dispatch.cpp` returns the result of `print_via_driver` directly, and the layout tests print short texts such as "oi" on 48 columns, which should remain one row each.

A test should use a fake driver that reports double width for ideographs and pin down the 25 and 15 split with both `y` values. Further cases should cover the break at a space, a centered split, a surrogate pair at the limit, an accent at the limit, and a split line that crosses a page boundary. A failing measurement during the search should return the existing positioning message. One more case should confirm that a full row of 48 letters at 576 pixels still produces a single row.

@@ -2,7 +2,9 @@
  * Prints a receipt through the printer's own driver with GDI. print_via_driver opens a device
  * context for the system printer. DriverPrint::run reads the page size and resolution, then fits
  * four fixed-pitch fonts (semibold and bold, each at normal and double size) so that a full line
- * of the receipt's columns fits the paper width, then draws the wrapped lines page by page.
+ * of the receipt's columns fits the paper width, then draws the wrapped lines page by page. A line
+ * that still measures wider than the print area, because some of its characters are wider than the
+ * "M" used for fitting, continues on further rows.
  * Created fonts, the font the DC had before and whether a document was started are recorded in
  * DriverPrintContext. release_driver_context undoes them after run returns, whether it succeeded
  * or failed.
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -66,7 +71,9 @@
   request.out_precision = gdi_out_default_precis;
   request.clip_precision = gdi_clip_default_precis;
   request.quality = gdi_nonantialiased_quality;
-  // With a fixed pitch, every character is as wide as the "M" used for fitting.
+  // With a fixed pitch, the characters of this face are as wide as the "M" used for fitting. A
+  // character that the system takes from another font can be wider; next_row deals with the lines
+  // that become too wide that way.
   request.pitch_and_family = gdi_fixed_pitch | gdi_ff_modern;
   request.face_name = u"Courier New";
   return request;
@@ -75,6 +82,38 @@
 // A failed select returns null or the error object. In either case the font was not selected.
 bool select_failed(GdiObject previous) {
   return previous == nullptr || previous == gdi_error_object();
+}
+
+// The part of a line that goes on one row of the paper, with its measured width.
+struct TextRow {
+  std::u16string_view text;
+  Px width;
+};
+
+// The positions in the UTF-16 form of `text` where a row may end, in rising order. The last one is
+// the end of the text. Surrogate pairs stay whole, and a character that does not print on its own,
+// such as a combining accent, stays with the one before it.
+std::vector<std::size_t> row_breaks(std::string_view text) {
+  std::vector<std::size_t> breaks;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (units > 0 && is_visible_char(c)) breaks.push_back(units);
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  breaks.push_back(units);
+  return breaks;
+}
+
+// Moves the end of a row back to the end of a word. `fitting` is how many units of `rest` fit. The
+// result leaves out the spaces before the break. Without a space after some text, the row is cut
+// inside the word, at `fitting`.
+std::size_t end_at_word(std::u16string_view rest, std::size_t fitting) {
+  // A space right after the fitting part counts too, since the part then ends with a whole word.
+  const std::size_t space = rest.rfind(u' ', fitting);
+  if (space == std::u16string_view::npos) return fitting;
+  const std::size_t last = rest.find_last_not_of(u' ', space);
+  return last == std::u16string_view::npos ? fitting : last + 1;
 }
 
 class DriverPrint {
@@ -87,12 +126,19 @@
   Status read_device();
   Status fit_font(int index, const FontStyle& style);
   Status draw_lines(const std::vector<ReceiptLine>& lines);
+  Status make_room(Px line_height);
+  Result<Px> measure(std::u16string_view text);
+  Result<TextRow> next_row(std::u16string_view text, const std::vector<std::size_t>& breaks,
+                           std::size_t start, Px limit);
+  Status draw_row(const TextRow& row, Align align, Px strikes);
   Px font_height(Px w) const;
 
   GdiApi& gdi_;
   DriverPrintContext& ctx_;
   Px ppi_x_ = 0, ppi_y_ = 0, page_width_ = 0, page_height_ = 0;
   Px margin_x_ = 0, margin_y_ = 0, print_width_ = 0, extra_strikes_ = 0;
+  // Where the next row starts on the current page.
+  Px y_ = 0;
   // The line height of each font, indexed as bold + 2 × double size, the same index draw_lines
   // uses.
   std::array<Px, kFontCount> line_heights_{};
@@ -163,10 +209,74 @@
   }
 }
 
+// The page breaks before drawing when the row would pass the bottom margin. run has already
+// checked that the tallest line fits on one page, so a fresh page always has room.
+Status DriverPrint::make_room(Px line_height) {
+  GdiDc dc = ctx_.device_context;
+  if (y_ + line_height <= page_height_ - margin_y_) return {};
+  if (gdi_.end_page(dc) <= 0 || gdi_.start_page(dc) <= 0)
+    return fail("Falha ao imprimir a próxima página.");
+  y_ = margin_y_;
+  return {};
+}
+
+// The width of a non-empty text in the selected font.
+Result<Px> DriverPrint::measure(std::u16string_view text) {
+  auto size = gdi_.get_text_extent(ctx_.device_context, text);
+  if (!size) return fail("Não foi possível posicionar o texto do cupom.");
+  return Px{size->cx};
+}
+
+// The row that starts at `start`: the whole rest of the text when it fits in `limit` pixels, else
+// as much of it as fits. `breaks` comes from row_breaks for the same text.
+Result<TextRow> DriverPrint::next_row(std::u16string_view text,
+                                      const std::vector<std::size_t>& breaks, std::size_t start,
+                                      Px limit) {
+  const std::u16string_view rest = text.substr(start);
+  if (rest.empty()) return TextRow{rest, 0};
+  const auto whole = measure(rest);
+  if (!whole) return fail(whole.error());
+  if (*whole <= limit) return TextRow{rest, *whole};
+
+  // Binary search for the last break that fits. The first one is accepted even when it does not
+  // fit, so that a character wider than the paper gets a row of its own and the text moves on.
+  // The last one is the whole rest, which is known to be too wide.
+  auto low = static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), start) -
+                                      breaks.begin());
+  std::size_t high = breaks.size() - 1;
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto width = measure(rest.substr(0, breaks[middle] - start));
+    if (!width) return fail(width.error());
+    if (*width <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+
+  const std::u16string_view row = rest.substr(0, end_at_word(rest, breaks[low] - start));
+  const auto width = measure(row);
+  if (!width) return fail(width.error());
+  return TextRow{row, *width};
+}
+
+Status DriverPrint::draw_row(const TextRow& row, Align align, Px strikes) {
+  if (row.text.empty()) return {};
+  Px x = margin_x_;
+  // Centering counts the strikes as part of the width. A row wider than the print area, which
+  // next_row returns only when it cannot be split, starts at the left margin.
+  if (align == Align::center)
+    x = margin_x_ + std::max<Px>((print_width_ - (row.width + strikes)) / 2, 0);
+  for (Px i = 0; i <= strikes; ++i) {
+    if (!gdi_.text_out(ctx_.device_context, clamp_int(x + i), clamp_int(y_), row.text))
+      return fail("Falha ao enviar o texto ao driver.");
+  }
+  return {};
+}
+
 Status DriverPrint::draw_lines(const std::vector<ReceiptLine>& lines) {
   GdiDc dc = ctx_.device_context;
-  const Px bottom = page_height_ - margin_y_;
-  Px y = margin_y_;
+  y_ = margin_y_;
   for (const ReceiptLine& line : lines) {
     const bool is_double = line.size == TextSize::double_size;
     // 0 is normal, 1 bold, 2 double and 3 double bold, matching the order of styles in run.
@@ -176,37 +286,23 @@
     if (gdi_.select_object(dc, ctx_.fonts[index]) == nullptr)
       return fail("Não foi possível aplicar a formatação do cupom.");
 
-    // The page breaks before drawing when the line would pass the bottom margin. run has already
-    // checked that the tallest line fits on one page, so a fresh page always has room.
-    if (y + line_height > bottom) {
-      if (gdi_.end_page(dc) <= 0 || gdi_.start_page(dc) <= 0)
-        return fail("Falha ao imprimir a próxima página.");
-      y = margin_y_;
-    }
-
     const std::u16string text = utf8_to_utf16(line.text);
-    Px width = 0;
-    if (!text.empty()) {
-      auto size = gdi_.get_text_extent(dc, text);
-      if (!size) return fail("Não foi possível posicionar o texto do cupom.");
-      width = size->cx;
-    }
-
+    const std::vector<std::size_t> breaks = row_breaks(line.text);
     // Only normal, non-bold lines are drawn extra times, each one pixel further right, which
     // thickens them.
     const Px strikes = (line.bold != 0 || is_double) ? 0 : extra_strikes_;
-    Px x = margin_x_;
-    // Centering counts the strikes as part of the width. A line wider than the print area starts
-    // at the left margin.
-    if (line.align == Align::center) x = margin_x_ + std::max<Px>((print_width_ - (width + strikes)) / 2, 0);
-
-    if (!text.empty()) {
-      for (Px i = 0; i <= strikes; ++i) {
-        if (!gdi_.text_out(dc, clamp_int(x + i), clamp_int(y), text))
-          return fail("Falha ao enviar o texto ao driver.");
-      }
-    }
-    y += line_height;
+
+    // A line that fits, or an empty one, takes a single row. The spaces between two rows of a
+    // split line are skipped.
+    std::size_t start = 0;
+    do {
+      if (auto status = make_room(line_height); !status) return status;
+      const auto row = next_row(text, breaks, start, print_width_ - strikes);
+      if (!row) return fail(row.error());
+      if (auto status = draw_row(*row, line.align, strikes); !status) return status;
+      y_ += line_height;
+      start = text.find_first_not_of(u' ', start + row->text.size());
+    } while (start != std::u16string::npos);
   }
   return {};
 }
@@ -249,6 +345,8 @@
   if (gdi_.set_text_color(dc, 0) == gdi_clr_invalid || gdi_.set_bk_mode(dc, gdi_transparent) == 0)
     return fail("Não foi possível configurar o contraste do cupom.");
 
+  // These lines are cut without the driver's measurements, so draw_lines may still spread one of
+  // them over several rows.
   const std::vector<ReceiptLine> lines = collect_wrapped_lines(doc);
 
   const Px tallest = *std::max_element(line_heights_.begin(), line_heights_.end());
